writeBinary stages its output in a temporary file although BinaryFile already replaces its target safely, and it ignores whether closing succeeded, so a leftover temporary file can pass for a fresh save. Drop the duplicated staging and report success only when the binary file was really written.

BinaryFile gathers its writes in memory. At close it puts them into a temporary file beside the target, which replaces the target only when every byte was written. writeBinary repeats that scheme on top: it opens binaryPath + ".tmp", closes it, and then has replaceFile rename it over binaryPath. For "animationdefs.bin", the bytes therefore go to BinaryFile's own temporary, then to "animationdefs.bin.tmp", then to the real name.

The extra layer also hides a fault. The written flag comes from isGood before close, while the disk is only written during close, whose result is dropped. Suppose the disk is full at close: isGood gives true, close gives false, and replaceFile still runs. Usually "animationdefs.bin.tmp" does not exist, so the rename fails and false comes back. If an interrupted run left a file of that name, however, BinaryFile leaves it as it was, the rename succeeds, and writeBinary returns true with stale data in place. With binaryPath opened directly and the result of close deciding, the same full disk gives false and the old "animationdefs.bin" stays.

I could keep the outer temporary and merely test the result of close, but that leaves two layers doing one job. Nor can replaceFile go away, because XmlDocument::saveFile makes no such promise in its description, so the XML side still needs it. Its comment should say that it serves the XML file. I keep the "Cannot replace" line in writeBinary, so a target that cannot be replaced is still logged under its real name. That line now also appears when a write failed before close, a case that returns false silently today.

The order and types of the written fields do not change, so readBinary needs no change. A test should write the registry, read it back, and check that no "animationdefs.bin.tmp" remains. A second one should place a folder at binaryPath and expect false. A stale ".tmp" file beside the target should have no influence on either result.

@@ -47,8 +47,9 @@
 // a cell index.
 constexpr int FRAME_MAP_AND_INDEX = 1;
 
-// Files are written beside their final name and renamed over it, so a failed write never
-// leaves a half-written file in place of the old one.
+// The XML file is written beside its final name and renamed over it, so a failed write never
+// leaves a half-written file in place of the old one. BinaryFile does the same for the binary
+// file by itself.
 bool replaceFile(const std::string& temporary, const std::string& path)
 {
     if (std::rename(temporary.c_str(), path.c_str()) == 0)
@@ -399,9 +400,8 @@
 
 bool AnimationDefs::writeBinary() const
 {
-    const std::string temporary = binaryPath + ".tmp";
     BinaryFile file;
-    if (!file.openWriteFile(temporary))
+    if (!file.openWriteFile(binaryPath))
         return false;
     ImageMaps* imageMaps = ImageMaps::instance();
     // The layout from here on must match readBinary field for field, since nothing in the file
@@ -447,14 +447,12 @@
             file.writeInt(frame.priority);
         }
     }
-    // The stream state is checked once after all writes, so any failed write drops the whole file.
-    const bool written = file.isGood();
-    file.close();
-    if (!written) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return replaceFile(temporary, binaryPath);
+    // BinaryFile puts the bytes on disk at close and replaces the old file only when every byte
+    // was written, so the result of close covers all the writes above.
+    if (file.close())
+        return true;
+    DebugFile::instance()->writeLine("*** ERROR *** Cannot replace " + binaryPath);
+    return false;
 }
 
 void AnimationDefs::readBinary()
